Waits on the record manager's socket should last until the caller's deadline, but two things get in the way today. A signal that arrives while Connect waits for room in the listener's queue makes it fail at once, even with time left. A deadline more than about 24.8 days off does not fit poll's timeout, so the wait may end far too early or never time out. Connect should carry on after a signal with the time that remains. Distant deadlines should be honoured, with Clock::time_point::max() usable as "no practical limit", and MillisecondsUntil should return the largest int for them.

Callers hand this code a deadline and expect it to decide how long they wait. Two places break that expectation. Connect gives up as soon as a signal interrupts it, and the conversion from a deadline to a poll timeout goes wrong when the deadline is far away. Both are the same kind of fault, a wait whose length does not follow from its deadline, so I treat them together.

In Connect, the socket is blocking while it connects, and SO_SNDTIMEO limits how long the kernel waits for room in the listener's queue. If a signal handler runs during that wait, connect returns -1 with errno set to EINTR. The present condition treats any nonzero result as failure, so the caller gets an invalid Descriptor. SA_RESTART does not help, because Linux does not restart socket calls that have a timeout set. WaitFor already polls again after EINTR, so Connect is the odd one out.

This matters to the callers. The client call returns its status early when Connect gives an invalid descriptor, so a profiling timer in the calling program can turn a short queue delay into a failed call. The resident process also calls Connect with a one-second deadline and looks only at whether the descriptor is valid, probably to find out whether another instance is already listening. A stray signal there would give the wrong answer.

Take a deadline two seconds away, a full queue that gets room after one second, and a signal after half a second. Today connect fails at half a second and Connect returns an invalid descriptor, although 1.5 seconds are left. With the new loop, the send timeout is set again to about 1 second and 500000 microseconds, connect is called again, and it succeeds when the queue has room.

Calling connect again on the same descriptor is safe here because the socket is a Unix one. An interrupted wait for queue room leaves it unconnected, whereas an interrupted TCP connect goes on in the background and a second call reports EALREADY. The timeout has to be worked out anew before each attempt. Otherwise every signal would grant the full original time again, and a periodic timer could stretch the wait without end. The check for a wait of zero or less has to move into the loop as well, since a zero timeout means no limit to the kernel and the deadline may pass between two attempts.

I could instead connect with a non-blocking socket and poll for completion, but that does not suit Unix sockets. When the queue is full, a non-blocking connect returns EAGAIN and leaves nothing pending that poll could report, so I would need to sleep and retry. Keeping the blocking connect with a send timeout lets the kernel do the waiting. Only EINTR leads to another attempt. A refused connection or a missing socket file still fails immediately, and EAGAIN still means that the time ran out.

The second fault is in MillisecondsUntil, which casts the millisecond count to int without an upper bound. With exactly 30 days left the count is 2592000000, which wraps to -1702967296, and poll takes a negative timeout as waiting forever. With exactly 60 days left the count is 5184000000, which wraps to 889032704, a little over 10 days. WaitFor then reports failure long before the deadline. Clock::time_point::max(), the natural way to ask for no limit, yields whatever its low 32 bits happen to be.

Clamping the count between 0 and the largest int solves the conversion, but it is not enough alone. WaitFor currently takes a poll result of 0 as the end of the wait, so a clamped timeout would still end a 30-day wait after 2147483647 milliseconds. WaitFor therefore has to check the clock when poll runs out of time, and go round again if the deadline has not come. For 30 days that means a second poll of about 444516353 milliseconds. A deadline already past still gives one poll with timeout 0, and so still notices a descriptor that is ready at that moment.

Any other loop that passes MillisecondsUntil to poll should likewise compare the clock with its deadline after a timeout. The resident's own loop probably does, but that still has to be checked. For deadlines that fit an int the function returns the same values as before, including the rounding up. In Connect, the seconds until Clock::time_point::max() are about nine billion, which a 64-bit time_t holds, so I add no cap there.

A test can pin down the first part by filling the queue of a listener with a small backlog, running an interval timer with an empty handler, and accepting one connection before the deadline. Connect should then succeed, and without the accept it should fail close to the deadline despite the signals. For the second part, MillisecondsUntil should return the largest int for 30 days, 60 days and Clock::time_point::max(), and 0 for a past deadline. The repeated poll in WaitFor is not practical to test in real time.

@@ -1,14 +1,19 @@
 /*
  * Carries bytes over the Unix domain socket between a caller and the resident record manager, with
- * waits bounded by a deadline. Connect hands back a non-blocking descriptor. SendSome and
+ * waits bounded by a deadline. A signal does not end a wait early, and a deadline of
+ * Clock::time_point::max() sets no practical limit.
+ *
+ * Connect hands back a connected, non-blocking descriptor. SendSome and
  * ReceiveSome make one transfer without waiting, and SendAll and ReceiveAll repeat them, polling
  * when the socket has no room or no data. The resident process uses the single-step pair from its
  * own poll loop.
  */
 #include "platform/recmgr/recmgr_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,21 +33,40 @@
   return address;
 }
 
+namespace {
+
+// Sets the send timeout of fd to the time left; false when none is left or the option fails.
+bool LimitSendWait(int fd, Clock::time_point deadline) {
+  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A timeout of zero would mean no limit to the kernel, so a deadline already reached must end
+  // here.
+  if (wait.count() <= 0) return false;
+  // 2.5 seconds left, 2500000 microseconds, become 2 and 500000.
+  const timeval timeout{static_cast<time_t>(wait.count() / 1000000),
+                        static_cast<suseconds_t>(wait.count() % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects the blocking socket fd, going on after signals for as long as the deadline allows.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  // With a send timeout set, a signal ends connect with EINTR even under SA_RESTART. A Unix
+  // socket is then still unconnected, so the call can be repeated with the time that remains.
+  do {
+    if (!LimitSendWait(fd, deadline)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+}  // namespace
+
 Descriptor Connect(const std::string& path, Clock::time_point deadline) {
   const std::optional<sockaddr_un> address = SocketAddress(path);
   if (!address) return Descriptor();
   // Blocking only while connecting: a Unix socket's connect waits for room in
   // the listener's queue for as long as the send timeout allows.
   Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  // A timeout of zero would mean no limit to the kernel, so a deadline already reached must end
-  // here.
-  if (sock.get() < 0 || wait.count() <= 0) return Descriptor();
-  // 2.5 seconds left, 2500000 microseconds, become 2 and 500000.
-  timeval timeout{static_cast<time_t>(wait.count() / 1000000),
-                  static_cast<suseconds_t>(wait.count() % 1000000)};
-  if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-      connect(sock.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (sock.get() < 0 || !ConnectBefore(sock.get(), *address, deadline) ||
       fcntl(sock.get(), F_SETFL, fcntl(sock.get(), F_GETFL) | O_NONBLOCK) != 0) {
     return Descriptor();
   }
@@ -61,12 +85,15 @@
 
 bool WaitFor(int fd, short event, Clock::time_point deadline) {
   pollfd waitFor{fd, event, 0};
-  int ready;
-  do {
+  for (;;) {
     // Worked out anew on each pass, so repeated signals cannot stretch the wait past the deadline.
-    ready = poll(&waitFor, 1, MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+    const int ready = poll(&waitFor, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // One poll may be too short for a distant deadline, so its timeout is final only once the
+    // deadline itself has come.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -117,9 +144,11 @@
 
 int MillisecondsUntil(Clock::time_point deadline) {
   // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early. A past deadline gives 0, as
-  // a negative timeout would make poll wait forever.
+  // a negative timeout would make poll wait forever. A deadline more than about 24.8 days off
+  // gives the largest int, so after a timeout the caller has to look at the clock again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace recmgr::wire
